When a signed file is checked, the in-memory copy stores every byte the file reads as, so a sparse file costs memory for its holes as well as its data. A mostly empty file of a few hundred megabytes takes that much memory for as long as its verified copy is kept. Please let the copies of the code and its signature leave holes unstored where the file system reports them. The copy must still read back as the same bytes with the same length, check results must stay as they are, and file systems that report no holes must keep working.

`copyFile` reads the source from offset 0 until `sendfile` or `pread` answers 0, and writes whatever it got into `to`. A hole reads as zeros, so those zeros are written like any other data. The target is a memory file, and writing zeros to it allocates pages just as writing code does. The cost therefore follows the length of the file and not what the file really stores.

This matters more here than in an ordinary copy, because the target lives in memory and outlives the check. `checkValidity` seals the copy, and callers such as the bundle security code remember verified code for reuse. A sparse file would keep its zero pages resident for that whole time, although they say nothing that a hole does not say.

Linux already offers what I need. `lseek` with `SEEK_DATA` finds the next stored byte at or after an offset, and `SEEK_HOLE` finds where that run ends. With those two answers I can copy the stored ranges only and leave the gaps untouched in the target. I prefer this to scanning blocks for zeros, because scanning would force all bytes through this process, and the comment on `copyFile` names avoiding that as the benefit of the in-kernel copy.

I split the work in three. `nextData` answers the next stored range as a `DataExtent`, `copyExtent` moves one range with the existing pair of loops, and `copyFile` walks the ranges and keeps its signature and return value. The call in `checkValidity` can then stay as it is, and the signature copy, which I expect to go through the same function with a limit, gains the same behaviour.

The target's own offset needs care. `sendfile` is given an explicit offset for the source but writes at the current offset of `to`. Today both advance together from 0, so nobody has to think about it. Once a hole is skipped they differ, so `copyExtent` first moves `to` to the start of the range. The read-and-write loop uses `pwrite` with explicit offsets and needs no such step.

A hole at the end of the file is the case that is easiest to get wrong. Skipping a hole in the middle works by itself, since the next write lands beyond it, but after a final hole there is no next write and the copy would come out short. `copyFile` therefore calls `ftruncate` on the target whenever it passes a hole, which sets the length without storing pages. This has to happen before sealing, and it does, because the copy is complete before it is sealed.

Take a file of 8388608 bytes whose first 65536 bytes are stored and whose remainder is one hole. The present loop sends all 8388608 bytes and answers 8388608, with every page of the target filled. With the new code, the first range is 0 to 65536 and is copied. The next query fails with `ENXIO`, and the size puts the end of the hole at 8388608, so the target is extended to that length. One more read there gives 0 bytes, and the answer is again 8388608, but only the first 65536 bytes were written.

A file without holes behaves as before. For 100000 stored bytes on a file system that reports ranges, `nextData` answers 0 to 100000, that range is copied, and the following query finds neither data nor a hole. It then answers an open-ended range, the read gives 0, and the function answers 100000. The additional cost is a handful of `lseek` calls.

I want the end of the file to be decided by a read that gives 0 bytes, as it is now, and not by the size alone. That is why `nextData` treats the rest as data when the size is not beyond the offset. Some files report a size of 0 and still have contents; trusting the size would copy nothing from them, where today their contents are read and then contradict the reported size. The same open-ended range serves when `SEEK_DATA` fails with anything but `ENXIO`, so a file system without this query gets a plain copy.

The limit can be handled in one place. `copyFile` clips each range to `limit + 1`, so `copyExtent` needs no knowledge of it. With a limit of 10 and a source of 50 stored bytes, the `sendfile` path copies 11 bytes both before and after. The `pread` path copies all 50 today, because it reads in blocks of up to 65536, and would copy 11. Both results exceed the limit, which is what the present comment says callers test. If a hole reaches past the limit, the function answers the hole's end without extending the target, and that is also above the limit.

The fallback from `sendfile` is now permitted only at the start of a range, where the present condition is `offset == 0`. Its purpose is unchanged: the loop that reads and writes takes over only if `sendfile` has sent none of that range. A file system pair without an in-kernel copy will be asked once per range, which is a cheap failure.

Querying ranges moves the source's own offset, which the current code never does. Duplicated descriptors share one offset, and cached code is handed out through duplicates, so I would rather not leave a visible trace. `OffsetGuard` records the offset and puts it back on every way out of `copyFile`. The copying itself does not depend on it, since each query passes an absolute position and uses only the returned value.

A writer may fill a hole after it was reported and before the copy ends. The comparison of size and mtime after the copy covers that just as it covers a write to bytes already read. If the file shrinks, a read gives 0 early and the length reached no longer matches the original size. I keep those conditions and only reword the comment, since the compared number is now a length that includes holes and not a count of bytes written.

Tests should check a file with a hole in the middle and one with a hole at the end: the check passes, and the verified copy has the same size and contents. On a file system that reports holes, `st_blocks` of the copy should be well below what its length needs. A dense file, an empty file and a signature just above the limit should give the results they give now. It is also worth asserting that the source descriptor's offset is unchanged, if the tests can reach that descriptor.

@@ -1,7 +1,8 @@
 /*
  * Checks a file against its detached signature through descriptors rather than paths, and keeps
  * sealed in-memory copies of exactly the bytes that passed. StaticCode::create opens and stats the
- * file once; checkValidity copies the file and "<path>.sig" into sealed memory files, hands both
+ * file once; checkValidity copies the file and "<path>.sig" into sealed memory files, which store
+ * nothing for the holes that the file system reports in a sparse source, hands both
  * to a CodeVerifier, and on Ok keeps read-only descriptors of the copies plus, when both files
  * were settled and unchanged, their identities. VerifiedCodeCache keys those results by path and
  * requirement text and hands out a duplicate only while stat of both paths still matches the
@@ -62,37 +63,76 @@
     return ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// Copies everything readable from `from` (from offset 0, whatever its own offset) into `to`, a
-// new empty file, but stops once more than `limit` bytes were copied. Inside the kernel when it
-// can: the bytes then never pass through this process's memory. The number of bytes copied, or
-// -1.
-off_t copyFile(int from, int to, off_t limit = std::numeric_limits<off_t>::max() - 1) {
-    off_t offset = 0;
-    for (;;) {
-        if (offset > limit)
-            return offset;
-        const ssize_t n = ::sendfile(
-            to, from, &offset,
-            static_cast<std::size_t>(std::min<off_t>(off_t{1} << 30, limit - offset + 1)));
+// Puts a descriptor's own offset back at the end of the scope. Looking for holes moves it, and
+// every duplicate of the descriptor shares it.
+class OffsetGuard {
+  public:
+    explicit OffsetGuard(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~OffsetGuard() {
+        if (offset_ >= 0)
+            ::lseek(fd_, offset_, SEEK_SET);
+    }
+    OffsetGuard(const OffsetGuard&) = delete;
+    OffsetGuard& operator=(const OffsetGuard&) = delete;
+
+  private:
+    int fd_;
+    off_t offset_;
+};
+
+// A run of stored bytes, [begin, end). It is empty when only a hole was left, which ends there.
+struct DataExtent {
+    off_t begin;
+    off_t end;
+};
+
+// The first stored bytes of `fd` at or after `offset`; what lies between `offset` and their begin
+// is a hole. Moves the descriptor's own offset.
+DataExtent nextData(int fd, off_t offset) {
+    // The answer when no hole is known: read on from here until the file ends.
+    const DataExtent rest{offset, std::numeric_limits<off_t>::max()};
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO)
+            return rest;  // this file system cannot tell holes from data
+        // ENXIO: nothing is stored from here on, so a size beyond `offset` means a final hole.
+        // Otherwise a read decides whether the file ends here, as some files report no size.
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        return size > offset ? DataExtent{size, size} : rest;
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return DataExtent{begin, end > begin ? end : rest.end};
+}
+
+// Copies the bytes [begin, end) of `from` to the same place in `to`. Inside the kernel when it
+// can: the bytes then never pass through this process's memory. The offset reached, which is
+// below `end` only when `from` ended there, or -1.
+off_t copyExtent(int from, int to, off_t begin, off_t end) {
+    // sendfile writes at the target's own offset, which does not follow when a hole is skipped.
+    if (::lseek(to, begin, SEEK_SET) < 0)
+        return -1;
+    off_t offset = begin;
+    while (offset < end) {
+        const ssize_t n =
+            ::sendfile(to, from, &offset,
+                       static_cast<std::size_t>(std::min<off_t>(off_t{1} << 30, end - offset)));
         if (n > 0)
             continue;
         if (n == 0)
             return offset;
         if (errno == EINTR)
             continue;
-        // Falling back is only allowed before any byte was sent, so the read-and-write loop starts
-        // from offset 0 and never duplicates data.
-        if ((errno == EINVAL || errno == ENOSYS) && offset == 0)
+        // Falling back is only allowed before any byte of this extent was sent, so the
+        // read-and-write loop starts from its begin and never duplicates data.
+        if ((errno == EINVAL || errno == ENOSYS) && offset == begin)
             break;  // no in-kernel copy between these two: read and write instead
         return -1;
     }
     char buffer[65536];
-    for (;;) {
-        // This loop works in 64 KiB blocks, so it can pass limit by more than one byte; callers
-        // only test whether the limit was exceeded.
-        if (offset > limit)
-            return offset;
-        const ssize_t r = ::pread(from, buffer, sizeof buffer, offset);
+    while (offset < end) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<off_t>(sizeof buffer, end - offset));
+        const ssize_t r = ::pread(from, buffer, wanted, offset);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -108,6 +148,33 @@
         }
         offset += r;
     }
+    return offset;
+}
+
+// Copies everything readable from `from` (from offset 0, whatever its own offset, which is left as
+// it was) into `to`, a new empty file, but stops once the copy is longer than `limit` bytes. Holes
+// that the file system reports stay holes in `to`. The length copied, holes included, or -1.
+off_t copyFile(int from, int to, off_t limit = std::numeric_limits<off_t>::max() - 1) {
+    const OffsetGuard guard(from);
+    off_t offset = 0;
+    while (offset <= limit) {
+        const DataExtent data = nextData(from, offset);
+        if (data.begin > offset) {
+            offset = data.begin;
+            if (offset > limit)
+                break;
+            // Growing the file stores nothing, and gives it its full length even when no data
+            // follows the hole.
+            if (::ftruncate(to, offset) != 0)
+                return -1;
+        }
+        // One byte past the limit is enough to tell the caller that it was exceeded.
+        const off_t end = std::min<off_t>(data.end, limit + 1);
+        offset = copyExtent(from, to, offset, end);
+        if (offset < end)
+            return offset;  // the end of the file, or -1
+    }
+    return offset;
 }
 
 }  // namespace
@@ -281,15 +348,17 @@
     if (copy.get() < 0)
         return CodeSignStatus::IOError;
     // The source is read from offset 0 through the opened descriptor, never through the path, and
-    // the copy has no size limit.
+    // the copy has no size limit. Holes of a sparse file take no memory in it, yet read as the
+    // same zeros.
     const off_t copied = copyFile(fd_.get(), copy.get());
     if (copied < 0)
         return CodeSignStatus::IOError;
     struct stat after {};
     if (::fstat(fd_.get(), &after) != 0)
         return CodeSignStatus::IOError;
-    // Size and mtime compared before and after the copy catch writes during it; a size differing
-    // from the bytes copied also means the file grew or shrank while being read.
+    // Size and mtime compared before and after the copy catch writes during it, also those into a
+    // hole already skipped; a size differing from the length copied, which counts holes too, also
+    // means the file grew or shrank while being read.
     if (after.st_size != copied || after.st_size != before.st_size ||
         after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
